Stop the main loop from discarding commands whose arguments are still arriving. Today the stall limit adds up every waiting turn of the run. A long command sent one token at a time can be thrown away with "fail fail" while its arguments are steadily coming in. Earlier commands that waited a little and then completed also use up the allowance of later ones. The limit should apply to consecutive turns without progress, so a waiting command is given up only when its arguments stop coming. An unknown word must still be discarded as promptly as now, even if more tokens keep arriving behind it.

The loop in RunProcess calls ExecuteCommand once per turn and then compares stallCount with kStallLimit, which is 500. When the count is greater, it clears the queue, sets the count to zero and replies "fail fail". That is the only place in the loop where the count goes back to zero. By its declaration, stallCount is dispatch attempts minus completed commands over the run: a turn whose front command cannot run raises it by one, and a completed command leaves it where it was.

Two problems follow from this. The first concerns arguments that arrive one at a time. While a command waits, the loop calls Pause, which is a poll on standard input, so each arriving token ends the pause immediately. The next turn picks up that token, finds the command still incomplete and raises the count. The comment about the limit spanning seconds therefore holds only when nothing arrives; a steady trickle uses up one turn per token.

Take a command that needs 600 tokens, with one token arriving per turn. At present the count reaches 501 on turn 501, the 501 queued tokens are dropped and the host reads "fail fail". The 99 tokens still to come then enter an empty queue, where the first of them is taken for a command word. If it is a number, it is an unknown word and probably causes a second "fail fail". Long commands like this are possible, because the command table lets a first argument give the count of further tokens.

The second problem is that the count drifts. Suppose a host sends a command word and its argument follows 30 turns later, and it does this repeatedly. Each command completes, but each leaves 30 behind in stallCount. After 16 of them the count is 480, and the seventeenth is discarded on its 21st waiting turn, although it is behaving exactly like the sixteen that succeeded. A long-running helper should not grow less patient with age.

What the limit is really meant to measure is consecutive turns without progress. There are two kinds of progress. If the count is no higher after ExecuteCommand than before it, nothing stalled in that turn: either a command completed or the queue was empty, so the count can go to zero. If the turn did stall but the queue grew while the front is a known command lacking arguments, then arguments arrived, and the earlier waiting turns should be forgotten.

Comparing queue sizes is sound in the second case because ExecuteCommand runs at most one command per call. In a stalled turn no command was taken off the queue, so a larger size can only mean new tokens. I considered using the activity flag, but it also becomes true when a command merely stands at the front, so it is true on every waiting turn and cannot tell arrival from waiting. The size and the count both have to be recorded before the call, and a small struct keeps the two together.

Growth must not count as progress behind an unknown word. No number of tokens can complete such a word, and a host that keeps sending commands after a typo would otherwise never hear about it. AwaitingArguments already makes this distinction, since it is false for an unknown word. On arrival I set the count to 1 rather than 0, because the current turn did stall. That way a command word that arrives and gets nothing more is still discarded on its 501st stalled turn, as it is today when the count starts from zero.

With the new rule, the 600-token command keeps the count at 1 through turn 599, completes on turn 600 and leaves the count at 0. The seventeen slow commands each climb to 30 and drop back to 0. The one change a host can notice for a command that never completes is that its timeout now runs from the last argument that arrived instead of from the first waiting turn. Raising kStallLimit would only move both failures further out, and it would slow the discard of unknown words. A clock-based limit would need a separate rule for unknown words, which currently stall out quickly because the loop does not pause for them.

The update belongs after RunMustEnd and before the comparison with the limit, so the discard sees the corrected count and its reply stays as it is. Two comments also need attention. The one on Pause says only that turn counting matches a full sleep, which hides the reason why shortened turns matter here. The one above the Pause call should say that the span is measured from the last argument to arrive.

Tests should drive the process through a pipe. One should send a counted command of more than 501 tokens, leaving time for a turn between writes, and expect its normal reply with no "fail fail". Another should send many commands with delayed arguments whose waits add up to more than 500 turns, and expect each of them to be answered. Two more should pin the discards that remain: a command whose arguments stop coming, and an unknown word followed by a stream of further tokens.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,8 +33,9 @@
 // The pause of an idle turn. It is a poll on the command input and the parent
 // watch rather than a plain sleep, so that input arriving (or the parent
 // ending) cuts it short: a host sending commands back to back is answered at
-// once instead of every 10 ms. A signal also ends it (EINTR). Turn counting is
-// the same as with a full sleep.
+// once instead of every 10 ms. A signal also ends it (EINTR). A turn cut short
+// counts as a whole one, so arguments arriving one by one make many turns in
+// little time; UpdateStallCount keeps those from using up the stall limit.
 void Pause(int milliseconds, const ParentWatch& parent) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {parent.descriptor(), POLLIN, 0}};
   poll(fds, 2, milliseconds);
@@ -44,6 +46,32 @@
   if (!goOn) return true;
   if (stopRequested) return true;
   return parent.ParentGone();
+}
+
+// The queue and the stall count as they stand before a turn's command is
+// tried: what UpdateStallCount tells progress by.
+struct TurnStart {
+  size_t queuedTokens;
+  int32_t stalls;
+};
+
+// Makes stallCount the number of turns in a row that got nowhere, so that
+// neither the waits of commands long completed nor arguments that keep coming
+// bring the front of the queue nearer to the stall limit. Call once a turn,
+// after ExecuteCommand.
+void UpdateStallCount(const TurnStart& start, const CommandQueue& queue) {
+  // Only a front that could not be run raises the count: here a command
+  // completed, or there was none.
+  if (stallCount <= start.stalls) {
+    stallCount = 0;
+    return;
+  }
+  // A stalled turn takes nothing from the queue, so a longer queue means that
+  // tokens arrived. For a command waiting for its arguments that is progress,
+  // and only this turn's own stall is kept. Behind an unknown word it is not:
+  // no token can complete that one, and it must stall out however many follow.
+  const bool tokensArrived = queue.Size() > start.queuedTokens;
+  if (tokensArrived && AwaitingArguments(queue)) stallCount = 1;
 }
 
 }  // namespace
@@ -70,8 +98,10 @@
   int pauseMs = kActivePauseMs;
   for (;;) {
     bool activity = false;
+    const TurnStart start{queue.Size(), stallCount};
     const bool goOn = ExecuteCommand(queue, *context, input, &activity);
     if (RunMustEnd(goOn, parent)) break;
+    UpdateStallCount(start, queue);
     if (stallCount > kStallLimit) {
       queue.Clear();
       stallCount = 0;
@@ -79,7 +109,8 @@
       Reply(*context, "fail fail");
     }
     // Arguments still to come arrive on the input: waiting there makes the
-    // stall limit span seconds for them, as it would not if the turn spun.
+    // stall limit span seconds from the last one that came, as it would not if
+    // the turn spun.
     if (queue.Empty() || AwaitingArguments(queue)) Pause(pauseMs, parent);
     if (activity) idleTurns = 0;
     RunReadAhead(*context, idleTurns, queue.Empty());
